A message box ignores the platform's copy key. Someone who wants to pass its wording on to a colleague or to support has to retype it or take a screenshot. Pressing the copy key while the box has the keyboard should put the displayed title and text on the clipboard, one under the other. They should be copied as the user reads them, without markup tags, and a part that is not displayed should be left out. Copying must not answer or close the box. If the box displays neither a title nor a text, the clipboard keeps what it had.

The box handles very few keys itself. At the end of `keyPressEvent`, whatever the earlier branch did not accept goes to `QDialog::keyPressEvent`. For a key combined with Ctrl, QDialog has no use and simply ignores the event. So Ctrl+C on a message box does nothing today, although the box exists to tell the user something they may need to repeat elsewhere. Qt's own QMessageBox does offer this on some platforms, but this class derives from a custom dialog base and gets none of that behaviour.

The natural place for the feature is that same fall-through, just before the call to QDialog. By then the branch above has already dealt with its own key and returned, so copying cannot interfere with the way the box is answered. I test the event with `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Ctrl modifier. This way each platform's standard bindings apply, including Ctrl+Insert where the platform defines it.

An alternative is to make the labels selectable with the mouse and let QLabel do its own copying. That would demand a selection first, and it would copy from one label at a time. It would probably also get in the way of dragging, because the window moves when it is pressed anywhere on the card, and a selectable label takes those mouse events for itself. Another alternative is a context menu with a copy entry, but that needs a new visible string and its translations. The key needs neither.

What goes on the clipboard has to be what the user sees, and the labels' raw contents are not quite that. A label that is hidden can still hold a text from an earlier fill, so reading `text()` alone could copy a sentence that is not on the card. I therefore ask `isHidden()` first. That is the right question here, rather than `isVisible()`, because it reports the label's own state and does not depend on whether the window around it is on screen at that moment.

Markup is the second difference. A QLabel in its automatic format renders a string that looks like HTML as rich text, so `text()` would return tags that the user never saw. I follow the label's own rule: the string counts as rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. Only then does the string pass through `QTextDocumentFragment::fromHtml` and `toPlainText`. Converting every string would be wrong, because a plain text with line breaks would have them collapsed by the HTML parser.

Take a box with the title "Disk almost full" and the text "Free some space on <b>/home</b>". Today the copy key leaves the clipboard as it was. With the new code the title is taken as it stands, the text is recognised as rich and becomes "Free some space on /home", and the clipboard receives the two joined by one newline. A plain text such as "5 < 10" has no closing bracket, so it is not taken for markup and is copied unchanged.

Boxes with only one part are common in this program: the prompt about a changed screen and the one about an invalid password both pass an empty text and put their message in the title. For a title "Please enter the password again" with the text label hidden, the clipboard gets exactly that sentence, with no trailing newline. This is why I collect the non-blank parts in a QStringList and join them, instead of concatenating title, newline and text.

If both parts are missing, writing an empty string would wipe something the user had copied before, and that would be worse than doing nothing. The helper therefore returns false without touching the clipboard, and the event takes the same route to QDialog as it does today. When something has been copied, I accept the event and return, so the key counts as handled. Neither path emits a signal, hides the box or ends its event loop. I leave the button captions out, because they are choices rather than part of the message.

Both helpers can be free functions in the anonymous namespace, since they need only the two labels. That keeps the class declaration as it is, so no user of the box has to change anything. The includes grow by the clipboard, label and text document classes, and the opening comment should mention the copy key, because it describes what the box does while it waits for its answer.

A test should show a non-blocking box with a title and a marked-up text, send the standard copy sequence, and compare the clipboard with the two plain lines. It should also check that the box is still visible and that `pushButtonClicked` has not fired. Further cases worth pinning down are a box with only a title, a box refilled with an empty text after an earlier one, and a box with neither part, where a marker string placed on the clipboard beforehand must survive.

@@ -3,7 +3,8 @@
  * sizing and showing, and in blocking mode does not return until the box is answered, so the mode,
  * the close button and the button styles are set before it. Answering a non-blocking box emits
  * pushButtonClicked and goes through finish; answering a blocking one ends exec with accept or
- * reject, and setContent returns the result.
+ * reject, and setContent returns the result. The platform's copy key puts the title and the text on
+ * the clipboard as they are read; it does not answer the box.
  */
 #include "Tools/widgets/TipsWidget.h"
 #include "ui_TipsWidget.h"
@@ -13,10 +14,17 @@
 #include "Tools/util/Utils.h"
 #include "Tools/widgets/TipsButtons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -25,6 +33,35 @@
 // the title.
 constexpr int kTipsWidgetWidth = 400;
 constexpr int kTipsTitleSides = 80;
+
+// What the user reads in a label: empty for a hidden one, which may still hold an earlier text, and
+// without the tags where the label renders its text as markup.
+QString shownText(const QLabel* label)
+{
+    if (label->isHidden())
+        return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The label's own rule. Plain text must not go through fromHtml, which would join its lines.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the shown title and text on the clipboard, one under the other. False, with the clipboard left
+// as it is, when the box shows neither.
+bool copyMessage(const QLabel* title, const QLabel* tips)
+{
+    QStringList parts;
+    for (const QLabel* label : {title, tips}) {
+        const QString part = shownText(label);
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    return true;
+}
 } // namespace
 
 TipsWidget::TipsWidget(QWidget* parent, bool closeOnLogout)
@@ -249,5 +286,10 @@
         event->accept();
         return;
     }
+    // Copying leaves the box open and unanswered. With nothing to copy the key goes on to QDialog.
+    if (event->matches(QKeySequence::Copy) && copyMessage(ui->title, ui->label_tips)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
